The start-up benchmark copes badly with a program that never reaches its first paint. The 20 s limit restarts whenever the program prints something, so a chatty one can hang the benchmark forever. A silent one is still started for all 21 measured rounds, and the result never says what went wrong.

Make 20 s the limit for the whole start. If a program fails its opening start and an immediate repeat, fail that platform there, counting those two starts. Print why a program was given up, and why any measured start failed. Results of healthy runs must stay unchanged.

The trouble starts in the loop that reads the program's output. Its condition is `poll(&p, 1, 20000) > 0`, and the comment beside it promises that a program that never paints is stopped after 20 s. The 20000 ms belong to a single `poll` call, though, so every successful read begins a new wait of the same length. The comment is therefore true only for a program that prints nothing.

Take a program that never paints but writes one warning line per second to its standard output. At present `poll` returns 1 about once a second, `read` returns a positive count, the text grows, and the condition is tested again with a full 20000 ms. The loop ends only when the program closes its output, which may never happen. I want this program stopped 20 s after `t0`, the time taken just before the spawn.

So I compute one deadline from `t0` and give each `poll` only the time that is left. The remaining nanoseconds are divided down to milliseconds, plus one so that the last fraction does not become a series of zero-length waits. Once nothing is left, I skip `poll` and treat the start as timed out, even if more output is waiting. Otherwise a program that prints without pause could still keep the loop alive.

A negative result from `poll` needs separate care now, because I want to tell a timeout from other outcomes. An interruption with `EINTR` says nothing about the program, so the loop goes round again with the remaining time. Because the deadline is fixed, repeated interruptions cannot extend it. Only a result of 0 sets `timedOut`.

The second weakness is in `measure`. It calls `startOnce` once for the game and once for the plain program to warm the file cache, and drops both results. The 21 rounds then follow regardless. If the game hangs silently, it is started 22 times at 20 s each, which is 440 s on one platform. After that, the check for empty `gameMs` returns without any timing row, so all that waiting yields only the failure count.

The opening start already tells us whether the program paints, so I use its result. I do not want to condemn a program on that start alone, however. It is the one with the cold file cache, and today its failure has no effect on the verdict. I therefore repeat a failed opening start once and give the platform up only when the repeat fails too. The hanging game then costs about 40 s instead of 440 s, and a program that recovers on the repeat is measured as before, with the cache warmed.

Giving up must not look like success. A bare return from `measure` would leave no missed limit behind, and `allPassed()` only becomes false once a row has missed its limit. The early path therefore reports the same row that the later one does, "starts without a first paint", with the value 2 against the limit 0. I keep its text in one string used by both places, so that the two cannot drift apart. The number differs from the 21 that a permanently failing program produces today, but it is an honest count of the two starts that led to the decision.

The third gap is the reason for a failure. When the `sscanf` for the stamp does not find both numbers, the function returns an empty `Start`, and the caller sees only that `ok` is false. The information is there at that point, since `wait4` has just filled in `status`. I add a text to `Start` and build it from the timeout flag and the wait status. A game that crashes with signal 11 currently just adds to the count. With the reason kept, the output says "ended by signal 11 before its first paint", and a program that exits with code 1 gives "quit with status 1 before its first paint".

A failed `posix_spawn` is a different case, because there is no process to wait for. It returns the error number directly rather than setting `errno`, so I pass `spawned` to `strerror`. For a program that has not been built, that names the missing file as the cause. A start that fails even earlier probably returns a default `Start`, so the text defaults to "could not be started" and is never empty for a failure.

The order of the checks after the wait matters. The stamp is parsed first, and the reason is worked out only when parsing fails. A program that prints its stamp but does not quit runs into the deadline, yet it still counts as painted, because the stamp is what the benchmark measures. One ambiguity remains: a program that closes its output and keeps running is probably reported as ended by signal 9, which is the signal it is then stopped with. That is accurate, if terse.

In the measured rounds, a failure prints one line with the platform label, the program and the round number, and then continues as now. I considered stopping there too after several failures, but a program that painted during the warm-up and fails later is an intermittent case. The count over 21 rounds is useful for that, and each failed start is now limited to 20 s. When every start paints, none of the new lines are printed, and the samples go into the same vectors in the same order.

A test would want small stand-in programs in place of the two real ones. One should print a line every second without painting, and should be stopped after about 20 s. One should exit at once with a nonzero status, and should lead to two starts, a printed reason, a failed row and a nonzero exit code. A third should fail only on its first start, and should still get its full 21 rounds. The ordinary case needs checking too: a program that prints a valid stamp and quits must produce the same rows as before, with no extra output.

@@ -36,7 +36,28 @@
     double cpuMs = 0; // the program's own CPU time to its first paint
     double kb = 0;
     bool ok = false;
+    std::string why = "could not be started"; // what went wrong, when not ok
 };
+
+// How long a program has, from its start, to come to its first paint before it is stopped.
+constexpr int paintLimitS = 20;
+
+// A start that came to no first paint, with what went wrong.
+Start failedStart(const std::string &why)
+{
+    Start s;
+    s.why = why;
+    return s;
+}
+
+// What became of a program that ran but left no stamp of a first paint.
+std::string ending(bool timedOut, int status)
+{
+    if (timedOut) return "no first paint within " + std::to_string(paintLimitS) + " s";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " before its first paint";
+    return "quit with status " + std::to_string(WEXITSTATUS(status)) + " before its first paint";
+}
 
 // One start of `program` on `platform`, with a fresh home so that no user file is shared.
 Start startOnce(const char *program, const std::string &platform)
@@ -72,12 +93,21 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return {};
+        return failedStart(std::string("could not be started: ") + std::strerror(spawned));
     }
     std::string text;
     char buf[256];
     pollfd p{out[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0) { // a program that never paints is stopped after 20 s
+    // The limit is for the whole start, so a program that keeps printing but never paints is
+    // stopped as well.
+    const long long deadline = t0 + paintLimitS * 1000000000LL;
+    bool timedOut = false;
+    for (;;) {
+        const long long left = deadline - nowNs();
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left / 1000000) + 1) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        timedOut = ready == 0;
+        if (ready <= 0) break;
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
@@ -88,15 +118,33 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     long long stamp = 0, cpu = 0;
-    if (std::sscanf(text.c_str(), "first-paint %lld %lld", &stamp, &cpu) != 2) return {};
+    if (std::sscanf(text.c_str(), "first-paint %lld %lld", &stamp, &cpu) != 2)
+        return failedStart(ending(timedOut, status));
     return {static_cast<double>(stamp - t0) / 1e6, static_cast<double>(cpu) / 1e6,
-            static_cast<double>(usage.ru_maxrss), true};
+            static_cast<double>(usage.ru_maxrss), true, {}};
+}
+
+// The first start of a program warms the file cache and shows whether it paints here at all. A
+// failed one is repeated once, since it had the cold cache; if the repeat fails too, what became
+// of it is printed. Returns whether either start painted.
+bool warmUp(const char *program, const std::string &platform, const std::string &label)
+{
+    if (startOnce(program, platform).ok) return true;
+    const Start again = startOnce(program, platform);
+    if (again.ok) return true;
+    std::printf("start-up (%s): %s: %s; no figures are taken\n", label.c_str(), program,
+                again.why.c_str());
+    return false;
 }
 
 void measure(const std::string &platform, const std::string &label)
 {
-    startOnce(KW_GAME_PROGRAM, platform); // the first start of each warms the file cache
-    startOnce(KW_PLAIN_PROGRAM, platform);
+    const std::string unpainted = "start-up (" + label + "): starts without a first paint";
+    // A program that failed twice is not started 21 times more, each perhaps up to the limit.
+    if (!warmUp(KW_GAME_PROGRAM, platform, label) || !warmUp(KW_PLAIN_PROGRAM, platform, label)) {
+        kw::bench::bound(unpainted, 2, "runs", 0);
+        return;
+    }
     std::vector<double> gameMs, plainMs, gameCpu, plainCpu, gameKb, plainKb;
     int failed = 0;
     for (int i = 0; i < 21; ++i) {
@@ -106,6 +154,8 @@
             const Start s = startOnce(game ? KW_GAME_PROGRAM : KW_PLAIN_PROGRAM, platform);
             if (!s.ok) {
                 ++failed;
+                std::printf("start-up (%s): %s program, round %d: %s\n", label.c_str(),
+                            game ? "game" : "plain", i + 1, s.why.c_str());
                 continue;
             }
             (game ? gameMs : plainMs).push_back(s.ms);
@@ -113,7 +163,7 @@
             (game ? gameKb : plainKb).push_back(s.kb);
         }
     }
-    if (failed) kw::bench::bound("start-up (" + label + "): starts without a first paint", failed, "runs", 0);
+    if (failed) kw::bench::bound(unpainted, failed, "runs", 0);
     if (gameMs.empty() || plainMs.empty()) return;
     kw::bench::note("start-up to first paint (" + label + "), fastest", kw::bench::fastest(gameMs), "ms",
                     kw::bench::fastest(plainMs));
